When a check on what the sound reader returns fails in the fuzz target, the message says which promise was broken but not the values that broke it. Somebody holding a crashing input has to rerun it in a debugger to learn the sample count, rate, declared length or offending sample. Those failure messages should state the values involved, so that a log alone is enough to start from.

Today `check` takes a condition and a fixed text, and on failure prints that text after "fuzz check failed: " and aborts. The conditions on the reader's result compare real quantities, namely the number of samples, the pairs read, the rate and the declared length, yet none of these reach the message. The text "no pairs, or more than asked" even covers two opposite faults without telling them apart. The loop over the samples is the least helpful, because it knows neither the position nor the channel of the value it rejects.

Two inputs show the difference. If the reader returned 7 samples, the present output is "fuzz check failed: an odd number of samples"; with the values it becomes "fuzz check failed: an odd number of samples: 7". If `declaredPairs` is 100 and 120 pairs were read, the present text only says that the pairs read reach the declared length, whereas the new one ends in ": 100 declared, 120 read". That tells a reader at once how far apart the two counts are. In both cases the original wording stays at the front, so a search for the old text in a log still finds the failure.

I make `check` accept a printf format and its arguments, since it already prints through `std::fprintf`. Building a `std::string` for each call would also work, but the sample check runs once per sample, and composing text for samples that are fine would slow every execution. With a format, the passing path only evaluates a few cheap arguments and returns before anything is formatted. A call that passes just a text without a percent sign keeps working and prints the same as before. The risk of a variadic function is a mismatch between format and argument, so I put the `gnu::format` attribute on it, which lets GCC and Clang check each call.

The argument types need some care. The pair counts are `std::size_t` and go with `%zu`, while `declaredPairs` is a `std::int64_t`, whose underlying type varies by platform, so I cast it to `long long` for `%lld`. The sample is cast to `double` explicitly, and `%f` prints NaN and infinities as readable words. The sample loop has to run over an index: the remainder by 2 gives the channel and the quotient gives the pair, counted from 0. A NaN at index 5 is therefore reported as the right sample of pair 2.

The conditions, their order and the abort all stay, so an input that passes today still passes, and one that fails still fails at the same check. The replay driver calls the same entry point, so it gets the fuller messages as well. A correct reader should never trigger these messages, so a test would have to call `check` with a false condition in a child process and compare its stderr. The existing replay inputs should simply keep passing.

@@ -5,6 +5,7 @@
 // declared length only where the file holds less. Shared by the libFuzzer
 // binary and the replay driver.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,16 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
+// Aborts unless the check holds, saying what is wrong: a printf format and
+// its values, put together only on failure.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* what, ...) {
     if (holds) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::fputs("fuzz check failed: ", stderr);
+    std::va_list values;
+    va_start(values, what);
+    std::vfprintf(stderr, what, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -43,13 +51,19 @@
     if (!failure.empty()) return 0;
 
     const std::size_t pairs = sound.samples.size() / 2;
-    check(sound.samples.size() % 2 == 0, "an odd number of samples");
-    check(pairs > 0 && pairs <= mostPairs, "no pairs, or more than asked");
-    check(sound.rate > 0, "a rate of 0 or less");
-    check(!sound.cut || pairs == mostPairs, "cut before the limit");
+    check(sound.samples.size() % 2 == 0, "an odd number of samples: %zu", sound.samples.size());
+    check(pairs > 0 && pairs <= mostPairs, "no pairs, or more than asked: %zu read, %zu asked", pairs, mostPairs);
+    check(sound.rate > 0, "a rate of 0 or less: %d", sound.rate);
+    check(!sound.cut || pairs == mostPairs, "cut before the limit: %zu pairs read, %zu asked", pairs, mostPairs);
     check(sound.declaredPairs == 0 || sound.declaredPairs > static_cast<std::int64_t>(pairs),
-          "a declared length that the pairs read reach");
-    for (const float sample : sound.samples) check(std::isfinite(sample), "a sample that is not a finite number");
+          "a declared length that the pairs read reach: %lld declared, %zu read",
+          static_cast<long long>(sound.declaredPairs), pairs);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const float sample = sound.samples[i];
+        // Pairs are counted from 0.
+        check(std::isfinite(sample), "a sample that is not a finite number: %f, the %s one of pair %zu",
+              static_cast<double>(sample), i % 2 == 0 ? "left" : "right", i / 2);
+    }
 
     quorvel::scope::Exposure samples(quorvel::scope::soundScreenSize);
     quorvel::scope::exposeSamples(sound.samples, samples);
